CBackdropPicture::Save can answer true for a picture whose masks or hotspot names never reached the stream. Its result rests on the image write and the closing "ENDF" write, so a mask chunk or "HOTS" chunk that is refused or cut short in between goes unnoticed, and the tool that called Save reports success for a damaged file. Let Save also answer false when a mask chunk or the hotspot chunk is not written in full, and let it write nothing more after such a failure. A save that succeeds must produce the same bytes as today.

Save writes a picture in parts: the image part, a chunk for each mask that is set, a "HOTS" chunk when there are names, and a closing "ENDF". It compares the count returned by Write with the requested size for the image part and for "ENDF". For the mask and hotspot chunks the returned count is dropped, and the comment in the mask loop says so openly. The result therefore describes two parts of a file that can have up to seven.

That matters because callers treat the result as the verdict on the whole file. The tool that creates new pictures returns `file.IsOpen() && picture.Save(&file)`, so a true from Save becomes its own success. If a mask is lost on the way, the user is told that all is well and probably finds out much later, when the walk or click area of a room does not work.

The final check on "ENDF" does catch one common case: a stream that has stopped accepting data altogether refuses the last 8 bytes too. It misses any failure that is not permanent. A stream can refuse a large write and still accept a small one, or fail once and then recover. In both cases "ENDF" goes through, and Save answers true over a gap.

Take a picture with one mask of a single run and hotspot 2 named "window". The mask chunk is an 8-byte head plus 8 + 4 * 1 = 12 bytes of body, so 20 bytes. The hotspot record is 12 bytes for "HSPT", 8 + 6 for the name and 8 for "HEND", which makes 34. With the 12-byte terminating head the body is 46 bytes, and the chunk is 54.

Now suppose that the stream has 36 bytes left after the image part and refuses any write that does not fit. The mask takes 20 bytes and leaves 16. The 54-byte "HOTS" write returns 0, which nobody looks at. The 8-byte "ENDF" fits, so the present code returns true and the name is gone. With every part checked, Save returns false at the "HOTS" chunk and never attempts "ENDF".

A second case is worse. Suppose that the 12 bytes of the mask body are refused once and later writes succeed. The stream then holds a mask head followed directly by the "HOTS" chunk, and the present code still returns true. A reader would take the tag "HOTS" as the pixel count and the chunk size, 46, as the run count. It would need 184 bytes of runs where 54 remain, so CRunMask::Load fails by its own contract, and both the mask and the name are probably lost on loading.

This second case is why I want Save to stop at the first short write instead of collecting a flag and carrying on. Anything written after a gap is misplaced, and an "ENDF" behind it makes a broken file look finished. Stopping also matches what Save already does for the image part, where a short write returns false immediately. What was written before the failure stays in the stream, as it does today when the image write falls short.

The hotspot chunk is easy to check, because it is already assembled in one vector before it is written. The mask is harder: CRunMask::Write returns void, so the mask code has no count to compare. Changing that signature would reach beyond this class for a need that only Save has here. Comparing Tell before and after the call would work without a new signature, but StreamTell reports 0 on failure, so the position is least trustworthy exactly when it is needed.

I prefer to let the mask write itself into a CBuffer, the growable memory stream that the already included io/DataBin.h declares. Its bytes then go to the real stream in one checked write. The layout of the runs stays the business of CRunMask, whereas building the words here from Runs() would put a second copy of that layout into this code. The cost is a temporary copy of the run words, 4 bytes per run, which is small beside the image buffer that Save already builds.

One helper, WriteBytes, can hold the comparison for all parts, including the image and "ENDF", so that they follow one rule. It compares the returned u32 with the vector's full size, as the present image check does. A vector too long for a 32-bit count therefore never compares equal and gives false. No part that Save passes is empty, since each has at least an 8-byte head or body, so a count of 0 always means failure.

The mask and hotspot code moves into two functions, WriteMask and WriteHotspots, which each return whether their chunk went through. Save then reads as a short sequence of checked parts. The pair of a tag and a size recurs for the mask tags, "HOTS", "NAME", "HEND" and "ENDF", so a small PutChunkHead expresses it once. For a mask I keep the formula 8 + 4 * RunCount() as the size, so the value in the head is computed as before.

Nothing about the stored format may move. The masks keep the order of kMaskTags, the names keep the order of the map, and the 12 zero bytes still end the hotspot list. Hotspot numbers below 1 or above 0x7FFFFFFF are still skipped, because they would read back as the end of the list. Skipping them does not make Save fail, since that is a limit of the format and not a write error. Callers that save into memory should notice no difference.

There is a limit to what this can promise. CFile sits on a stdio stream, which probably buffers small writes, so a full disk may show up only when the buffer is flushed, possibly at close. The existing check on "ENDF" has the same limit. Save can only pass on what Write reports, and the improvement is that it now does so for the chunks in the middle as well.

Tests should pin this down with a small CDataBin subclass that refuses one chosen write. Refusing the mask head, the mask body and the "HOTS" write in turn should each give false, and no further write should arrive afterwards. A stream that takes half of a chunk should also give false. Finally, a picture with masks and names saved to a CBuffer should still return true and give the same bytes as before, which guards the format while the code around it is rearranged.

@@ -4,8 +4,8 @@
  * names closed by "ENDF". Load clears the object first, so a failed load never keeps an earlier
  * picture's image, masks or names. It stores the size before checking the image, then hands the
  * rest of the stream to LoadChunks, which calls LoadHotspots for a "HOTS" chunk. Save writes the
- * same layout from memory, building each part in a byte buffer first. All integers are
- * little-endian 32-bit words.
+ * same layout from memory, building each part in a byte buffer first, and stops with false at the
+ * first part the stream does not take whole. All integers are little-endian 32-bit words.
  */
 #include "BackdropPicture.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 bool ReadBytes(CDataBin* file, void* data, u32 count) { return file->Read(data, count) == count; }
+
+// True when the stream took every byte. A part too long for a 32-bit count never compares equal.
+bool WriteBytes(CDataBin* file, const std::vector<u8>& bytes) {
+    return file->Write(bytes.data(), static_cast<u32>(bytes.size())) == bytes.size();
+}
 
 // Assembles four bytes least significant first: bytes 01 02 00 00 give 0x0201, which is 513.
 u32 LE32(const u8* b) { return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24; }
@@ -33,6 +38,12 @@
 
 void PutTag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The 8-byte head of a chunk or hotspot attribute: its tag and the size of the data after the head.
+void PutChunkHead(std::vector<u8>& out, const char* tag, u32 size) {
+    PutTag(out, tag);
+    PutU32(out, size);
+}
+
 // Gives 0 when the position is at or past the end, so the unsigned subtraction never wraps.
 u32 Remaining(CDataBin* file) {
     u32 size = file->GetSize(), pos = file->Tell();
@@ -43,6 +54,37 @@
 
 // Ordered like EMask, so slot i of m_masks pairs with tag kMaskTags[i] in both Load and Save.
 constexpr const char* kMaskTags[CBackdropPicture::kMaskCount] = {"CTRL", "DPTH", "WALK", "CLCK"};
+
+// Writes one mask chunk; false when the stream did not take all of it.
+bool WriteMask(CDataBin* file, const char* tag, const CRunMask& mask) {
+    // CRunMask::Write does not report a short write, so the mask goes to memory first and from
+    // there to the stream in one checked write.
+    CBuffer body;
+    mask.Write(&body);
+    std::vector<u8> head;
+    PutChunkHead(head, tag, 8 + 4 * mask.RunCount());
+    return WriteBytes(file, head) && WriteBytes(file, body.Bytes());
+}
+
+// Writes the "HOTS" chunk; false when the stream did not take all of it.
+bool WriteHotspots(CDataBin* file, const std::map<u32, std::string>& hotspots) {
+    std::vector<u8> body;
+    for (const auto& [number, name] : hotspots) {
+        if (number < 1 || number > 0x7FFFFFFFu) continue;  // would read back as the list's end
+        PutTag(body, "HSPT");
+        PutU32(body, number);
+        PutU32(body, 0);
+        PutChunkHead(body, "NAME", static_cast<u32>(name.size()));
+        body.insert(body.end(), name.begin(), name.end());
+        PutChunkHead(body, "HEND", 0);
+    }
+    body.resize(body.size() + 12, 0);  // a head that is not a record ends the list
+    std::vector<u8> chunk;
+    // The size covers every record plus the 12-byte terminating head.
+    PutChunkHead(chunk, "HOTS", static_cast<u32>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return WriteBytes(file, chunk);
+}
 
 }  // namespace
 
@@ -200,43 +242,17 @@
         const u8* row = m_bitmap->TopRow(y);
         out.insert(out.end(), row, row + rowBytes);
     }
-    if (file->Write(out.data(), static_cast<u32>(out.size())) != out.size()) return false;
-
+    if (!WriteBytes(file, out)) return false;
+
+    // The first short write ends the save: chunks after a gap would be misread, and an "ENDF"
+    // behind it would make the damaged file look complete.
     for (int i = 0; i < kMaskCount; ++i) {
-        if (!m_masks[i]) continue;
-        std::vector<u8> chunk;
-        PutTag(chunk, kMaskTags[i]);
-        PutU32(chunk, 8 + 4 * m_masks[i]->RunCount());
-        // Writes of mask and hotspot chunks are not checked; only the image write and the final
-        // "ENDF" decide the result.
-        file->Write(chunk.data(), static_cast<u32>(chunk.size()));
-        m_masks[i]->Write(file);
-    }
-    if (!m_hotspots.empty()) {
-        std::vector<u8> body;
-        for (const auto& [number, name] : m_hotspots) {
-            if (number < 1 || number > 0x7FFFFFFFu) continue;  // would read back as the list's end
-            PutTag(body, "HSPT");
-            PutU32(body, number);
-            PutU32(body, 0);
-            PutTag(body, "NAME");
-            PutU32(body, static_cast<u32>(name.size()));
-            body.insert(body.end(), name.begin(), name.end());
-            PutTag(body, "HEND");
-            PutU32(body, 0);
-        }
-        body.resize(body.size() + 12, 0);  // a head that is not a record ends the list
-        std::vector<u8> chunk;
-        PutTag(chunk, "HOTS");
-        // The size covers every record plus the 12-byte terminating head.
-        PutU32(chunk, static_cast<u32>(body.size()));
-        chunk.insert(chunk.end(), body.begin(), body.end());
-        file->Write(chunk.data(), static_cast<u32>(chunk.size()));
-    }
+        if (m_masks[i] && !WriteMask(file, kMaskTags[i], *m_masks[i])) return false;
+    }
+    if (!m_hotspots.empty() && !WriteHotspots(file, m_hotspots)) return false;
     std::vector<u8> end;
-    PutTag(end, "ENDF");
-    PutU32(end, 0);
-    return file->Write(end.data(), static_cast<u32>(end.size())) == end.size();
+    PutChunkHead(end, "ENDF", 0);
+    return WriteBytes(file, end);
 }
 
 }  // namespace ove
